The loader has an option to show hidden files, 显示隐藏文件, but the loader tests never switch it on and have no entry whose name starts with a dot. If a folder read began to take in hidden files by default, or ignored the option, the suite would still pass.

Please cover both states of the option for recursive folder collection and for a folder read from the tree, including a hidden folder with a file inside it. Also check that the option is off by default and survives when the load settings are read.

The gap is easiest to see in the direct call to `collectDirectory` that ends the existing collection test. It passes `false` as the seventh argument, which the loader's header names `includeHidden`. The header says that entries whose names start with a dot are passed over unless that argument is set. The fixture tree ends with `/r/s2/z.txt` and holds no dotted name, so the suite has nothing that could tell a working skip from a missing one.

The same option reaches users as `showHidden` in `InputOptions`, which belongs to the `LoadSettings` that each load reads when it starts. That gives three points where it can go wrong. The collector can mishandle it, the tree read can fail to pass it on, or `readLoadSettings` can lose it. I want one check at each point, because a failure then says which step broke.

I put the dotted entries in a separate fixture helper, `addHiddenEntries`, instead of extending `makeTree`. Tests that use `makeTree` probably compare whole lists of rows, and new entries in the shared tree would make every one of them depend on the hidden-file rule. The helper adds `/r/.a.txt`, the folder `/r/.d` with `w.txt` inside, and `/r/s2/.z.txt`. The file `w.txt` matters most: its own name has no dot, so it can only be missing from the result if the collector does not enter the hidden folder. The file `.z.txt` shows that the rule also holds below the top level.

For collection I write a new test with a small lambda that takes only `includeHidden`, and I keep recursion on and both ignore flags off. Another column in the existing collection cases would also work, but every row there would have to state a value that matters to only one question. The lambda passes no task, which the declaration allows through its default of `nullptr`, since stopping has nothing to do with this rule.

The expected order follows from what the header documents: a folder's files, then its subfolders, then the content of each subfolder. The fake file system sorts names case-insensitively, and the dot comes before the letters in ASCII. With `includeHidden` on, the files of `/r` are therefore `.a.txt`, `A.txt`, `b.txt`, and its folders are `.d`, `s1`, `s2`. The content of `.d` comes next, so `/r/.d/w.txt` precedes `/r/s1/x.txt`, and `/r/s2/.z.txt` precedes `/r/s2/z.txt`. That makes twelve paths. With the flag off, the same tree gives eight, none of them dotted or below `.d`.

The tree read gets its own test with default settings first and `showHidden` on second. The default load of `/r` gives `A.txt`, `b.txt`, `s1` and `s2`. The second load gives `.a.txt`, `A.txt`, `b.txt`, `.d`, `s1` and `s2`. I need no manual clearing between the two, because `clearBeforeRead` is true by default and the second load replaces the first one's rows. This read covers the top level only, so `w.txt` is absent even when its folder is listed. I leave the recursive case to the collection test instead of repeating it here.

The settings test already checks that the clear flags come from the `InputOptions` passed to `readLoadSettings`. I add that `showHidden` is false when those options are the defaults, and true when the caller sets it. Today a version of that function that copied only the three clear flags would satisfy the assertion there, although the option would then have no effect in the program.

All of this is additional coverage, so no existing expectation changes and the loader keeps its behaviour. I compare complete path lists rather than searching for single dotted names. A complete comparison also catches a duplicated entry, an ordinary file lost by an overly eager skip, and a change in order, which matters because the header promises that loads and numbering come out the same every time.

@@ -87,6 +87,13 @@
         fs.addFile("/r/s1/t/y.txt");
         fs.addFolder("/r/s2");
         fs.addFile("/r/s2/z.txt");
+    }
+    // Adds hidden entries to makeTree's /r: .a.txt, .d/ (w.txt), s2/.z.txt
+    void addHiddenEntries() {
+        fs.addFile("/r/.a.txt");
+        fs.addFolder("/r/.d");
+        fs.addFile("/r/.d/w.txt");
+        fs.addFile("/r/s2/.z.txt");
     }
     // Full paths in row order, the form every list expectation in this file compares against.
     std::vector<std::string> names() const {
@@ -383,6 +390,28 @@
     EXPECT_EQ(collectDirectory("/r", true, false, false, out, nullptr, false, &task), CollectResult::stopped);
 }
 
+// Names starting with "." are passed over at every level unless includeHidden is set; w.txt has a
+// plain name, so it is missing only because its hidden folder is not entered.
+TEST_F(LoaderTest, CollectHiddenEntries) {
+    makeTree();
+    addHiddenEntries();
+    const auto collected = [&](bool includeHidden) {
+        LoadCandidates out;
+        EXPECT_EQ(collectDirectory("/r", true, false, false, out, nullptr, includeHidden),
+                  CollectResult::completed);
+        Paths paths;
+        for (size_t i = 0; i < out.size(); ++i)
+            paths.push_back(out.path(i));
+        return paths;
+    };
+    EXPECT_EQ(collected(false), (Paths{"/r/A.txt", "/r/b.txt", "/r/s1", "/r/s2", "/r/s1/x.txt", "/r/s1/t",
+                                       "/r/s1/t/y.txt", "/r/s2/z.txt"}));
+    // "." sorts before the letters, so hidden entries lead the files and the folders.
+    EXPECT_EQ(collected(true), (Paths{"/r/.a.txt", "/r/A.txt", "/r/b.txt", "/r/.d", "/r/s1", "/r/s2",
+                                      "/r/.d/w.txt", "/r/s1/x.txt", "/r/s1/t", "/r/s1/t/y.txt",
+                                      "/r/s2/.z.txt", "/r/s2/z.txt"}));
+}
+
 // A tree read without the drag-and-drop settings applied takes only the top level, files before
 // folders, appended after the kept row because clearing is off.
 TEST_F(LoaderTest, TreeReadLoadsFilesThenFolders) {
@@ -423,6 +452,17 @@
     EXPECT_EQ(names(), (Paths{"/r/A.txt", "/r/b.txt", "/r/s1/x.txt", "/r/s1/t/y.txt", "/r/s2/z.txt"}));
     EXPECT_TRUE(notices.shown("正在计算子目录"));
     EXPECT_FALSE(list.tasks().busy()) << "a load's own task ends with it";
+}
+
+// A tree read gives hidden entries rows only with 显示隐藏文件, which is off by default.
+TEST_F(LoaderTest, TreeReadFollowsShowHidden) {
+    makeTree();
+    addHiddenEntries();
+    loader.loadFromTree("/r", settings);
+    EXPECT_EQ(names(), (Paths{"/r/A.txt", "/r/b.txt", "/r/s1", "/r/s2"}));
+    settings.options.showHidden = true;
+    loader.loadFromTree("/r", settings);
+    EXPECT_EQ(names(), (Paths{"/r/.a.txt", "/r/A.txt", "/r/b.txt", "/r/.d", "/r/s1", "/r/s2"}));
 }
 
 // The question before dropping the journal is the front end's, asked before the load's task:
@@ -687,6 +727,11 @@
     EXPECT_FALSE(l.dragDrop.traverseSubfolders);
     // The clear flags come from the InputOptions passed in, here its defaults.
     EXPECT_TRUE(l.options.clearBeforeRead && l.options.clearBeforeImport && !l.options.clearBeforeDrop);
+    // showHidden comes from there too: off by default, on when the caller's options say so.
+    EXPECT_FALSE(l.options.showHidden);
+    InputOptions showing;
+    showing.showHidden = true;
+    EXPECT_TRUE(readLoadSettings(s, showing).options.showHidden);
 
     InputOptions o;
     // Toggling flips the flag in place and returns the section, key and new value to store;
